The damaged-map tests promise every edge that a placement reads across, but they do not cover it. The wall changer (code 69) is tried only on the east and north edges, and the monster with parameters east and south of it (code 28) only on the east edge. No case stands in a corner, where the search order decides which tile is named. Nothing shows that the rewritten folder loads cleanly without the bad code either. Please cover the wall changer's south and west edges and two corners, code 28's south edge, and an undamaged level 0 for the four editions tested here.

The opening comment says these tests cover every game that places by a neighbour tile, "on each edge it reads across". The table does not keep that promise. Code 69 has a row at (31,5), which expects the message about the tile east of it, and a row at (5,0), which expects the one about the tile north of it. A wall changer looks at all four neighbours, so the south and west edges are missing for it.

Code 28 has a similar gap. The comment above its row calls it the monster with parameters east and south of it, yet the row stands at (31,5) and expects only the east message. If the south read lost its bounds test, that row would still pass, because the east read already fails there. A tile on the south edge that is not in a corner has an east neighbour inside the level, so only the south read can be out of range.

The corners are a separate question. In a corner two neighbours lie outside, and the message names one of them. The wall changer's order is north, south, west, then east. At (0,0) the north and west tiles are both outside, so north should be named. At (31,31) the south and east tiles are both outside, so south should be named. On a plain edge only one neighbour is outside, so such a row says little about the order. The corner rows pin it.

The west edge deserves a row of its own for another reason. The coordinates are uint16_t, so stepping west from x = 0 without a test wraps to 65535, whereas stepping east from 31 gives 32. A bounds test that handles one can still mishandle the other. The same is true of north at y = 0, which the (5,0) row already covers.

I choose the new tiles so that the search reaches the side I mean. For the south edge I use (20,31), because the generator's plan puts open floor north of it, in the zoo, whose code slots end at y = 28. At (0,5) the north and south neighbours belong to the west column, which the plan describes as plain wall, and the tile to the east is never reached because west comes first. If a neighbour were a changing wall, the search would stop early and no fatal message would come, so the row would fail visibly and not pass by accident.

Two inputs show the difference. Today nothing writes 69 at (0,5); with the new row the helper sets the floorPlane entry at 5 * 32 + 0 = 160 and the test expects "reads the tile west of it". For code 28 at (20,31) the index is 31 * 32 + 20 = 1012, and the expected text names the tile south of it. I write both messages out in full like their neighbours. I considered building the text from the code, the tile and a direction, but then an error in the builder would affect all rows at once, and the literal text is easier to search for.

The other weakness is the missing control. Every case writes a folder, replaces one floor value and expects a fatal message. The exact text makes a false pass unlikely, but nothing here shows that the folder written again with MapArchiveWriter enters level 0 when no value is replaced. When a damaged case fails with some unrelated message, a reader cannot tell whether the rewriting or the placement is at fault. A control per edition settles that.

For the control to mean anything it must use the same writing code. WriteDamagedFolder always applies the damage, so I turn it into WriteFolder, which takes the edition's GameId and a pointer to the EdgeCase, where null leaves the tiles as generated. The copying, the use of FittedMapWriter and the rest of the rewriting stay common to both. A fake EdgeCase that writes 0 somewhere would avoid the new parameter, but it would depend on that tile already holding 0 and would hide the intent.

Both tests also need the same set of objects around ActiveGame: the clock, the configuration folder, the renderer, the system, the input, the settings and the game. I move them into a small struct, RunningGame, instead of copying them. Member order matters, because ActiveGame refers to the game, the system, the input and the settings, and the game is given the renderer. Members are built in declaration order and destroyed in reverse, so active comes last and goes first, as the inner scope ensures today. The clock is still created before the game and outlives it. The game folder remains a local of each test, declared before RunningGame, so it outlives the game that reads from it.

The control expects an empty string from CatchFatal, which is what that helper returns when the body raises no fatal error. An empty message alone could also come from a StartLevel that did nothing, so I check further that GetLevel gives a level, that its index is 0, that its map file name is the layout's fileName and that it has a player. These are facts the Level interface documents for a level read from the map file and filled by the game. I use ASSERT for the message and for the null test, since the later checks would dereference a missing level.

The control goes beyond the damaged cases in one respect: StartLevel runs to its end instead of stopping at the placement. Its later steps probably include the music and the statistics, and I expect them to work on the generated files, since the generator writes whole editions meant to be played. That is the one assumption worth confirming on the first run.

I run the control for the four editions that have edge rows, because its purpose is to support those rows. The existing rows keep their codes, tiles and texts, and the damaged test still compares the whole message. I also extend the opening comment, so that it tells a reader about the undamaged folder, and include engine/Level.h directly, because the test now uses Level by name.

@@ -2,8 +2,11 @@
 // placement would read (or clear) a tile outside the level: entering the level ends the program
 // with a message naming the file, the level, the code and its tile, before anything outside the
 // level is read. Every game that places by a neighbour tile, on each edge it reads across.
+// The same folder with no code put there enters the level without any message, so it is the code
+// that ends the program and not the way the folder is written.
 #include "engine/ActiveGame.h"
 #include "engine/IGame.h"
+#include "engine/Level.h"
 #include "games/GameEditions.h"
 #include "platform/PlayerInput.h"
 #include "platform/Settings.h"
@@ -35,44 +38,71 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.message; }
 
-// The generator's folder of the edition with level 0's floor value at (x, y) replaced; the map
-// file is written again by the generator's own writer, so it keeps its size and every other level.
-void WriteDamagedFolder(const EdgeCase& c, const TempFolder& folder)
+// The generator's folder of the edition; the map file is written again by the generator's own
+// writer, so it keeps its size and every level. With `damage`, level 0's floor value at its (x, y)
+// is replaced by its code; null leaves every tile as generated.
+void WriteFolder(GameId id, const TempFolder& folder, const EdgeCase* damage)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(GeneratedEditionFolder(c.id)))
+    for (const auto& entry : std::filesystem::directory_iterator(GeneratedEditionFolder(id)))
         std::filesystem::copy_file(entry.path(), folder.Path() / entry.path().filename());
-    const MapArchiveLayout& layout = *GetEditionFiles(c.id).map;
+    const MapArchiveLayout& layout = *GetEditionFiles(id).map;
     const FittedMapWriter::Result written = FittedMapWriter::Write(layout);
     std::vector<MapArchiveWriter::Level> levels;
     for (const FittedMapWriter::Plan& plan : written.levels)
         levels.push_back({plan.width, plan.height, plan.wallPlane, plan.floorPlane});
-    MapArchiveWriter::Level& first = levels.at(0);
-    first.floorPlane.at(static_cast<size_t>(c.y) * first.width + c.x) = c.code;
+    if (damage) {
+        MapArchiveWriter::Level& first = levels.at(0);
+        first.floorPlane.at(static_cast<size_t>(damage->y) * first.width + damage->x) = damage->code;
+    }
     const std::vector<uint8_t> file = MapArchiveWriter::Write(layout, levels);
     ASSERT_EQ(file.size(), layout.levelOffsets.back());
     std::filesystem::remove(folder.Path() / layout.fileName);
     folder.Write(layout.fileName, file);
 }
 
+// The edition's game running from a folder, with all it needs; `active` goes first, before the
+// game and the rest it refers to.
+struct RunningGame {
+    RunningGame(GameId id, const std::filesystem::path& gameFolder)
+        : game(FindGameEdition(id)->CreateGame(gameFolder, configFolder.Path(), &renderer))
+    {
+    }
+
+    TestClock clock;
+    TempFolder configFolder;
+    RecordingRenderer renderer;
+    FakeSystem system{configFolder.Path()};
+    PlayerInput input;
+    Settings settings;
+    std::unique_ptr<IGame> game;
+    ActiveGame active{*game, system, input, settings};
+};
+
 class DamagedMapEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DamagedMapEdge, EnteringTheLevelEndsTheProgramNamingTheFileAndLevel)
 {
     const EdgeCase& c = GetParam();
-    TestClock clock;
-    TempFolder gameFolder, configFolder;
-    ASSERT_NO_FATAL_FAILURE(WriteDamagedFolder(c, gameFolder));
-    RecordingRenderer renderer;
-    FakeSystem system(configFolder.Path());
-    PlayerInput input;
-    Settings settings;
-    std::unique_ptr<IGame> game = FindGameEdition(c.id)->CreateGame(gameFolder.Path(), configFolder.Path(), &renderer);
-    std::string message;
-    {
-        ActiveGame active(*game, system, input, settings);
-        message = CatchFatal([&] { active.StartLevel(0); });
-    }
-    EXPECT_EQ(message, c.message);
+    TempFolder gameFolder;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(c.id, gameFolder, &c));
+    RunningGame running(c.id, gameFolder.Path());
+    EXPECT_EQ(CatchFatal([&] { running.active.StartLevel(0); }), c.message);
+}
+
+class UndamagedMapEdge : public ::testing::TestWithParam<GameId> {};
+
+TEST_P(UndamagedMapEdge, EnteringTheLevelRaisesNoMessage)
+{
+    const GameId id = GetParam();
+    TempFolder gameFolder;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(id, gameFolder, nullptr));
+    RunningGame running(id, gameFolder.Path());
+    ASSERT_EQ(CatchFatal([&] { running.active.StartLevel(0); }), "");
+    const Level* level = running.active.GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevelIndex(), 0);
+    EXPECT_EQ(level->GetMapFileName(), GetEditionFiles(id).map->fileName);
+    EXPECT_NE(level->GetPlayer(), nullptr);
 }
 
 const EdgeCase edgeCases[] = {
@@ -86,10 +116,22 @@
      "Object code 69 at (31,5) of level 0 in GAMEMAPS.OSL reads the tile east of it, which lies outside the level"},
     {GameId::OsselV124, 69, 5, 0,
      "Object code 69 at (5,0) of level 0 in GAMEMAPS.OSL reads the tile north of it, which lies outside the level"},
+    {GameId::OsselV124, 69, 20, 31,
+     "Object code 69 at (20,31) of level 0 in GAMEMAPS.OSL reads the tile south of it, which lies outside the level"},
+    {GameId::OsselV124, 69, 0, 5,
+     "Object code 69 at (0,5) of level 0 in GAMEMAPS.OSL reads the tile west of it, which lies outside the level"},
+    // In a corner two neighbours lie outside: the one the wall changer's search (north, south,
+    // west, then east) comes to first is named.
+    {GameId::OsselV124, 69, 0, 0,
+     "Object code 69 at (0,0) of level 0 in GAMEMAPS.OSL reads the tile north of it, which lies outside the level"},
+    {GameId::OsselV124, 69, 31, 31,
+     "Object code 69 at (31,31) of level 0 in GAMEMAPS.OSL reads the tile south of it, which lies outside the level"},
     // Wyrmfallow: the monster with parameters east and south of it, the delays from the floor
     // below and the marker that clears the floor east of it.
     {GameId::Wyrmfallow, 28, 31, 5,
      "Object code 28 at (31,5) of level 0 in GAMEMAPS.WYF reads the tile east of it, which lies outside the level"},
+    {GameId::Wyrmfallow, 28, 20, 31,
+     "Object code 28 at (20,31) of level 0 in GAMEMAPS.WYF reads the tile south of it, which lies outside the level"},
     {GameId::Wyrmfallow, 50, 5, 31,
      "Object code 50 at (5,31) of level 0 in GAMEMAPS.WYF reads the tile south of it, which lies outside the level"},
     {GameId::Wyrmfallow, 0xFA00, 31, 3,
@@ -110,4 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, DamagedMapEdge, ::testing::ValuesIn(edgeCases));
 
+// The editions that have edge cases above.
+INSTANTIATE_TEST_SUITE_P(Games, UndamagedMapEdge,
+                         ::testing::Values(GameId::OsselV113, GameId::OsselV124, GameId::Wyrmfallow,
+                                           GameId::Thornreach));
+
 }
